The per-sample arithmetic of the rig chain is written out twice in several places. The DC blocker with its clean low band and the cabinet blend each exist once for the single-sample path and once for the block path, and the coupling in front of the second and third stages is spelled out separately for each. A comment even warns that both blockers have to change together. The two paths are meant to give the same bits, so a one-sided change would break that quietly. State each of these three calculations once in this file, with output, state and public functions unchanged.

Three calculations in this file exist as pairs of copies. `run_stages` ends with the DC blocker, the 0.5 scaling, the clean low band and the flush below `kStageFloor`, and `run_blocker` holds the same arithmetic for the block path. `run_back` and `run_rig_model` each mix the cabinet by the same formula behind the same 0.0005 threshold. Inside `run_stages`, the second and third stages repeat one coupling with different indices.

The reason this matters is the contract between the two paths. `run_rig_block` is declared as giving the same bits as `run_rig_model` over its frames. Today that agreement rests partly on comments: one says that `run_blocker` and the code in `run_stages` have to change together, and another says that the cabinet thresholds agree. Someone who adjusts the 0.9975 leak or the 0.0005 threshold in one copy gets code that compiles and sounds plausible, while the two paths drift apart.

The blocker is the simplest case, because the function already exists and its parameters match what `run_stages` has at hand: the down-sampled value `o`, the low band `l` and the settings. It only sits too late in the file to be called from there. I move it above `run_stages` and let `run_stages` assign its result to `g`. The explanation of the leaky difference and of the roughly 4e-18 offset moves with it, and the warning about two copies goes, since it would no longer be true.

The two versions of the flush are written differently, so I check that they agree. `run_stages` computes `g` and then overwrites it with 0 when `std::fabs(g) < kStageFloor`; `run_blocker` returns 0 or `g` on the same strict comparison. A magnitude of exactly `kStageFloor` passes through in both. A NaN fails the comparison in both and is passed on. Both also store `w + 1e-20f` in `blocker_out` but use the plain `w` for the output, so the memory matches as well.

As an example, I take a constant `o` of 1 from rest with `low_clean` at 0. The first `w` is 1 and the result is 0.5. The second `w` is 0.9975, which gives 0.49875, and the third is about 0.995, which gives about 0.4975. The present code in `run_stages` produces these values, and so does the call to `run_blocker`, because the operations and their order are the same.

For the coupling, I make one helper that takes the index `k` of the stage being fed, 1 or 2. It uses `coupling[2 * k - 2]` as the follower and `coupling[2 * k - 1]` as the smoothed output, then calls `kernels::stage_scalar` with the gain, bias, hardness and rest of stage `k`. Stage 1 therefore uses states 0 and 1, and stage 2 uses states 2 and 3, exactly as now. Including the stage call in the helper is worthwhile, because that call differs between the two branches only in the same index.

With `coupling_hp` at 0.25, `coupling_lp` at 0.5 and zeroed states, an input `y` of 1 moves the follower to 0.25 and the smoothed state to 0.375. A second input of 1 gives 0.4375 and 0.46875, leaving aside the 1e-20 term, which is far below the precision of these values. The order matters here: the low-pass line has to read the follower after its update. The helper keeps that order and hands the smoothed state to the stage, whose output it returns, so both branches see the values they see today.

I considered replacing the `n >= 2` and `n >= 3` tests with a loop from 1 to `n`. That would be slightly shorter, but the present tests never reach past the third stage whatever `n` holds, whereas a loop would need its own bound to stay inside the arrays. Keeping the two conditions as single lines preserves that property and still leaves the arithmetic in one place.

The cabinet blend becomes a small function of the toned sample, the cabinet sample and the blend. `run_back` passes the ramp values of frame `j`, and `run_rig_model` passes `s.cab_blend`. The multiplication by the output level stays with the callers, since one reads it from a ramp and the other from the settings. Both callers still run the convolver before they mix, so the cabinet keeps hearing every sample even while the blend is at 0.

With a toned sample of 0.8, a cabinet sample of 0.4 and a blend of 0.25, the mix is 0.6 + 0.1 = 0.7, and an output level of 0.5 makes that 0.35. At a blend of exactly 0.0005 the strict comparison fails and the toned 0.8 passes unmixed, giving 0.4 after the level. A NaN blend also fails the comparison and leaves the toned signal. Both callers behave this way now and continue to. The comment about `render_rig` using the same threshold is still needed, so it goes with the shared function.

A more ambitious route would be to run the single-sample path as a block of one frame. I reject it, because that would change which model, cabinet and oversampling routines run for each sample, and proving identical bits would then depend on much more than these formulas. Small inline functions keep the structure of both paths. I also leave the lane versions of the stage section alone: they probably contain their own form of the coupling, but they work on vectors and belong to a different part of the program.

No signature that callers use changes, and no new state is kept. The useful check is exact equality between `run_rig_model` and `run_rig_block` over the same input, with voicings of one, two and three stages, a non-zero `low_clean`, and blends of 0, 0.0005 and something clearly above it. Silence from a reset chain without a model should also still come out as exactly 0, which pins the flush in the shared blocker. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -32,6 +32,29 @@
 // a live signal. NaN fails the comparison and stays.
 void settle(BiquadSection& s) {
   if (std::fabs(s.z1) < 1e-20f && std::fabs(s.z2) < 1e-20f) s.z1 = s.z2 = 0.0f;
+}
+
+// Stage k (1 or 2, counted from 0) behind its coupling. `slow` follows the slow part of y, which
+// the next line subtracts, a high-pass; `smooth` then smooths the rest, a low-pass. The 1e-20 keeps
+// the follower from decaying into denormals.
+inline float coupled_stage(RigChain& c, const RigVoicing& v, std::size_t k, float y) {
+  float& slow = c.coupling[2 * k - 2];
+  float& smooth = c.coupling[2 * k - 1];
+  slow = slow + (y - slow) * c.coupling_hp + 1e-20f;
+  smooth = smooth + ((y - slow) - smooth) * c.coupling_lp;
+  return kernels::stage_scalar(smooth, c.stage_gain[k], v.biases[k], v.hardness[k], c.stage_rest[k]);
+}
+
+// Leaky difference that removes DC from the stage output o, with the clean low band l added: a
+// constant 1 from rest gives a w of 1, 0.9975, 0.995 and so on towards 0.
+inline float run_blocker(RigChain& c, float o, float l, const ChainSettings& s) {
+  const float w = c.blocker_out * 0.9975f + (o - c.blocker_in);
+  c.blocker_in = o;
+  c.blocker_out = w + 1e-20f;
+  const float g = 0.5f * w + 3.0f * s.low_clean * l;
+  // The blocker integrates its anti-denormal offset to about 4e-18: silence in
+  // stays exactly 0 out.
+  return std::fabs(g) < kStageFloor ? 0.0f : g;
 }
 
 // Steps 1 and 2: front, stages with the blocker and the clean low band. `a` receives the
@@ -47,19 +70,8 @@
     for (int k = 0; k < 4; ++k) {
       const float u = oversampler_up(c.oversampler, g, k != 0);
       float y = kernels::stage_scalar(u, c.stage_gain[0], v.biases[0], v.hardness[0], c.stage_rest[0]);
-      if (n >= 2) {
-        // coupling[0] follows the slow part of y, which the next line subtracts, a high-pass;
-        // coupling[1] then smooths the rest, a low-pass. The 1e-20 keeps the follower from
-        // decaying into denormals.
-        c.coupling[0] = c.coupling[0] + (y - c.coupling[0]) * c.coupling_hp + 1e-20f;
-        c.coupling[1] = c.coupling[1] + ((y - c.coupling[0]) - c.coupling[1]) * c.coupling_lp;
-        y = kernels::stage_scalar(c.coupling[1], c.stage_gain[1], v.biases[1], v.hardness[1], c.stage_rest[1]);
-      }
-      if (n >= 3) {
-        c.coupling[2] = c.coupling[2] + (y - c.coupling[2]) * c.coupling_hp + 1e-20f;
-        c.coupling[3] = c.coupling[3] + ((y - c.coupling[2]) - c.coupling[3]) * c.coupling_lp;
-        y = kernels::stage_scalar(c.coupling[3], c.stage_gain[2], v.biases[2], v.hardness[2], c.stage_rest[2]);
-      }
+      if (n >= 2) y = coupled_stage(c, v, 1, y);
+      if (n >= 3) y = coupled_stage(c, v, 2, y);
       const float e = std::fabs(y);
       // Rises with sag_attack and falls with the slower sag_release. An envelope of 0.5 with sag
       // 0.5 gives a gain of 1 / (1 + 0.5 * 1.6 * 0.5) = 0.71.
@@ -77,16 +89,7 @@
         c.sag_gain = sg;
       }
     }
-    // Leaky difference that removes DC: a constant 1 from rest gives 1, 0.9975, 0.995 and so on
-    // towards 0. run_blocker repeats this arithmetic for the block path, so both have to change
-    // together.
-    const float w = c.blocker_out * 0.9975f + (o - c.blocker_in);
-    c.blocker_in = o;
-    c.blocker_out = w + 1e-20f;
-    g = 0.5f * w + 3.0f * s.low_clean * l;
-    // The blocker integrates its anti-denormal offset to about 4e-18: silence in
-    // stays exactly 0 out.
-    if (std::fabs(g) < kStageFloor) g = 0.0f;
+    g = run_blocker(c, o, l, s);
   }
   return g;
 }
@@ -151,14 +154,6 @@
       for (std::size_t j = 0; j < m; ++j) g[j] = g[j] + finite_or_zero(y[j] - net.silence_offset);
     }
   }
-}
-
-inline float run_blocker(RigChain& c, float o, float l, const ChainSettings& s) {
-  const float w = c.blocker_out * 0.9975f + (o - c.blocker_in);
-  c.blocker_in = o;
-  c.blocker_out = w + 1e-20f;
-  const float g = 0.5f * w + 3.0f * s.low_clean * l;
-  return std::fabs(g) < kStageFloor ? 0.0f : g;
 }
 
 // Sections of the left chain and the right one (the left again when mono) in lanes 0 and
@@ -230,15 +225,19 @@
   unpack_pairs(pairs, 4);
 }
 
+// Up to the threshold the toned signal passes unmixed; render_rig tests against the same 0.0005,
+// so the paths agree.
+inline float blend_cabinet(float toned, float cab, float blend) {
+  if (blend > 0.0005f) return toned * (1.0f - blend) + cab * blend;
+  return toned;
+}
+
 // Cabinet and level of one channel's run of m toned frames.
 void run_back(RigChain& c, const float* toned, float* out, std::size_t m, const FrameRamps& ramps) {
   alignas(32) float cab[kChainRun];
   cab_convolver_run(c.cab, toned, cab, m);
   for (std::size_t j = 0; j < m; ++j) {
-    float y = toned[j];
-    const float blend = ramps.cab_blend[j];
-    if (blend > 0.0005f) y = y * (1.0f - blend) + cab[j] * blend;
-    out[j] = y * ramps.output_level[j];
+    out[j] = blend_cabinet(toned[j], cab[j], ramps.cab_blend[j]) * ramps.output_level[j];
   }
 }
 
@@ -399,10 +398,7 @@
   g = run_tone(c, run_chain_model(c, g, a, s));
   // The cabinet hears every sample, so that blending it back in starts from its history.
   const float cab = cab_convolver_step(c.cab, g);
-  // Up to the threshold the toned signal passes unmixed; run_back and render_rig test against the
-  // same 0.0005, so the paths agree.
-  if (s.cab_blend > 0.0005f) g = g * (1.0f - s.cab_blend) + cab * s.cab_blend;
-  return g * s.output_level;
+  return blend_cabinet(g, cab, s.cab_blend) * s.output_level;
 }
 
 // Stops before model, cabinet and output level, which render_rig applies to the whole buffer when
